The drive tests stop at the error: once a busy device is freed, or Ctrl-C has ended a poll, nothing checks that the drive still answers. Both cases should also show that the next info run succeeds, because users simply try again.

The busy-device case checks that the tool says the simulator's terminal "is in use by another program", closes `holder`, and goes straight on to the missing `ttyUSB9`. The Ctrl-C case checks for exit code 130, the words "the port is closed", a 48.0 V reading and a trace without "dropped partial frame". Neither goes back to the same device. A refused open that disturbed the terminal, or an interrupted poll that left bytes in the line, would pass both cases and only hurt the user's next command.

I follow each failure with a plain `info` run on the same simulator, inside the test that caused the failure. A separate test would have to set up the same holder or the same interrupted poll again. `info` suits this because it only reads, and the first thing it asks for should be the name. A late answer to an interrupted status request would therefore probably show up as a wrong name or a failed request. The kernel releases a lock when its owner closes the file or exits, so the lock itself is not the main point; the state of the line and the terminal is.

In the busy case, the run made while `holder` is open still gets the "in use" message, and the run after `::close(holder)` must exit with 0, print "Name: Morvane SIM-1" and no longer mention another program. In the Ctrl-C case the interrupted poll still gives 130, and the `info` after it must give 0 and the same name. Today a tool whose second run timed out passes both tests; with the new checks it fails on the exit code and on "TO=0", which relies on `Drive` having the tool print its counters.

The trace check in the Ctrl-C case stays where it is, directly after the interrupted run, and I repeat it after the second one. The simulator may notice an incomplete frame only some time later, or when the next bytes arrive, so the first look could come too early. I match only the name and the timeout count, not the whole `info` output or the number of frames, so that a further identity field would not break these tests.

@@ -88,6 +88,14 @@
   EXPECT_FALSE(Contains(r.err, "CreateFile")) << r.err;
   ::close(holder);
 
+  // With the holder gone the same command gets its answers: the refused run
+  // left nothing behind on the device.
+  r = Drive(sim.Path(), {"info"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Name: Morvane SIM-1\n")) << r.out;
+  EXPECT_TRUE(Contains(r.err, "TO=0")) << r.err;
+  EXPECT_FALSE(Contains(r.err, "is in use by another program")) << r.err;
+
   TempDir dir;
   r = Drive(dir.File("ttyUSB9"), {"info"});
   EXPECT_EQ(r.exitCode, 1);
@@ -123,4 +131,13 @@
   EXPECT_TRUE(Contains(r.err, "morvane-cli: status: interrupted; the port is closed\n")) << r.err;
   EXPECT_TRUE(Contains(r.out, "Bus Voltage (V): 48.0\n")) << r.out;
   EXPECT_FALSE(Contains(sim.Trace(), "dropped partial frame")) << sim.Trace();
+
+  // The next run finds the line clean: its first answer is its own, and no
+  // rest of an interrupted request reaches the drive with its frames.
+  const RunResult next = Drive(sim.Path(), {"info"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(Contains(next.out, "Name: Morvane SIM-1\n")) << next.out;
+  EXPECT_TRUE(Contains(next.err, "TO=0")) << next.err;
+  const std::string trace = sim.Trace();
+  EXPECT_FALSE(Contains(trace, "dropped partial frame")) << trace;
 }
